The view pixel test claims to check the map view after each kind of edit, but it only ever goes forward. It does not undo or redo anything, and it does not remove a wave, although both change the working picture and repaint part of the view. A view that kept stale pixels after an undo would pass today. Cover undo and redo of the waves, BWater and Delete Last Wave, including a wave on the reduced picture, and the removal of one wave or two at once, in every pixel depth the test already uses.

The test keeps its own picture in `expected`, applies to it the same model operation the editor was just asked to do, and compares the painted view with it. That works for quick waves, custom waves, BWater and Delete Last Wave. Each comparison is made once, right after the edit, and `expected` is then overwritten by the next edit. Nothing remembers what the view showed before, so nothing can check that the view gets back there.

Going back is a separate path for the view. The document describes undo and redo as putting back the picture's stored bits, and the view is told which rectangle changed so that it converts and repaints that part alone. If the rectangle were too small, or were not sent for an undo, the old pixels would stay on screen while the working picture was correct. Only a comparison of painted pixels after an undo catches that, and this test is the natural home for it.

Removing waves has the same gap. `RemoveWaves` gives a wave drawn by a done step of the history back what its pixels held before it, which is different from Delete Last Wave, which paints the path in water blue. The view must then show the covered land and water again. The header comment speaks of each kind of edit, so leaving removal out makes that comment too generous.

The smallest approach would be an undo and a redo after each edit, with a copy of the picture taken beforehand. That only ever undoes the newest step from its own end state. I prefer to collect the picture after each edit in a vector, then walk the history back to the import and forward again. Four edits then give four undos and four redos, each compared with the picture that belongs there, and intermediate states are reached from both sides.

The walk goes into a helper, `HistoryShows`, because it is needed in both tests. It takes the picture before the steps followed by the picture each step left, and it uses `ViewShows` at every stop, so the comparison rule stays in one place. It returns an empty string or the first difference, as `ViewShows` does, with a prefix saying whether the stop was undone or redone and which one it was.

The helper should not return as soon as it finds a difference. The existing test goes on to a failed export after Delete Last Wave, and if the walk stopped half way, the document would be left at an earlier step and every later check would fail for the wrong reason. So it records the first difference, finishes all the undos and redos, and leaves the history where it was. The one early return is when too few steps can be undone, and at that point nothing has moved.

Take the quick wave at (3, 4), East with length 5. It covers (3, 4) to (7, 4), with the marker at (3, 4), and its end (8, 4) is not drawn. Under the present lines the view is compared with that picture once and never again without the wave. Under the new lines `pictures[0]` is the picture as imported and `pictures[1]` holds this wave. The fourth undo must make those five view pixels show the imported colours again, and the first redo must bring the marker and the red path back.

The document counts a wave, Blue Water and Delete Last Wave as a step each, and the first click of a custom wave draws nothing. So the history must hold exactly 4 steps after Delete Last Wave. I check that number beside the walk, because a stray extra step could otherwise go unnoticed if it sat at the old end of the history.

The failed export needs more care. It replaces the working picture by its reduction, and the wave at (1, 1) is then drawn on the reduced picture. Undoing that wave must show the reduced picture without it, not the picture from before the export. `MapPaletteCopy(expected)` gives exactly that picture, since `expected` is not touched after Delete Last Wave. I make no claim here about how many older steps a failed export leaves, so the helper asks only for at least as many steps as it walks.

A new import replaces everything shown, and the document starts a new history with each imported picture. A leftover step would write records of the old picture into one of another size. After the import check I therefore also expect `canUndo()` to be false. This is cheap and fits next to the existing check that the new picture is the one on screen.

For removal I write a test of its own rather than lengthening the first one, because it needs two waves that are still whole. Both go North-East with length 5, from (6, 8) and (6, 14). The upper one covers (6, 8), (7, 7), (8, 6), (9, 5) and (10, 4), and the water band starts at column 8. Removing it must therefore bring back two land pixels and three water pixels. Today no line asks for this. With the new lines the view must equal `lowerOnly`, so water blue left at (8, 6) would be reported.

The direction is chosen for the formats. The yellow marker is held exactly at 16 bits, where each channel is either empty or full, while the East marker would be reduced there, and how a reduced marker is recognised is not something this test should depend on. Yellow is probably also in the colour table of the indexed pictures, so the test's own picture and the document's should stay in step. The two waves occupy rows 4 to 8 and rows 10 to 14, so neither removal depends on the rule for pixels that a later step wrote.

After the single removal the walk covers three steps: two waves and the removal. Then I undo the removal and remove both waves in one call. The document makes that one step, so the count is 3 again, the view equals the imported land, and one undo brings both waves back. A last call with the same two points must return 0 and leave the view alone, because no marker is left there.

Both tests should run over the same depths, so the list in the loop becomes `kDepths`. That keeps the order 24, 8, 4, 16 and 32 and stops the two loops from drifting apart. The only new include is `QUndoStack`, since the helper calls its members directly. The existing checks all stay as they are, and the header comment now names undo, redo and removed waves.

@@ -1,7 +1,7 @@
 // What the map view shows, read back from its painted pixels and compared with a picture the test
-// keeps itself with the model's own operations: after each kind of edit, exports that succeed and
-// fail, zoom steps and imports, in the pixel formats the view shows from the picture's own bytes
-// and in those it converts.
+// keeps itself with the model's own operations: after each kind of edit, its undo and redo, the
+// removal of waves, exports that succeed and fail, zoom steps and imports, in the pixel formats
+// the view shows from the picture's own bytes and in those it converts.
 #include "WindowTestSupport.h"
 
 #include "model/editing/BlueWater.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,44 @@
     QTest::mouseClick(e.form2->Button2, Qt::LeftButton);
 }
 
+// The depths every test here goes through.
+constexpr int kDepths[] = {24, 8, 4, 16, 32};
+
+// Undoes the last steps of the history one at a time and redoes them, comparing the view at each
+// stop with pictures: the picture before those steps, then the one each step left. The history
+// ends where it was, whatever the view showed; the first difference is returned, if any.
+std::string HistoryShows(Editor& e, const std::vector<RasterImage>& pictures) {
+    QUndoStack& stack = e.document->UndoStack();
+    const std::size_t steps = pictures.size() - 1;
+    if (stack.index() < int(steps))
+        return "only " + std::to_string(stack.index()) + " steps can be undone";
+    std::string first;
+    const auto compare = [&](std::size_t at, const std::string& move) {
+        const std::string difference = ViewShows(e, pictures[at]);
+        if (first.empty() && !difference.empty())
+            first = move + " to picture " + std::to_string(at) + ": " + difference;
+    };
+    for (std::size_t at = steps; at > 0; --at) {
+        stack.undo();
+        compare(at - 1, "undone");
+    }
+    for (std::size_t at = 1; at <= steps; ++at) {
+        stack.redo();
+        compare(at, "redone");
+    }
+    return first;
+}
+
 TEST(ViewPixels, EveryEditExportAndZoomShowsWhatTheCommandsLeftOnScreen) {
-    for (const int bits : {24, 8, 4, 16, 32}) {
+    for (const int bits : kDepths) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         Editor e;
         RasterImage expected = Picture(bits);
         PlacementState placement;
         e.document->ImportPicture(expected);
         EXPECT_EQ(ViewShows(e, expected), "");
+        // The picture as imported and as each edit leaves it, for the walk through the history.
+        std::vector<RasterImage> pictures = {expected};
 
         // A quick wave: East, length 5.
         e.form2->ComboBox1->setCurrentIndex(3);
@@ -68,6 +99,7 @@
         placement.AddWaveArmed = true;
         PlaceQuickWave(expected, placement, {3, 4}, kWaveDirections[3], 5);
         EXPECT_EQ(ViewShows(e, expected), "") << "after a quick wave";
+        pictures.push_back(expected);
 
         // A two-click wave.
         QTest::mouseClick(e.form2->CheckBox1, Qt::LeftButton);
@@ -78,15 +110,22 @@
         BeginCustomWave(placement, {20, 15});
         FinishCustomWave(expected, placement, {11, 2}, kWaveDirections[3]);
         EXPECT_EQ(ViewShows(e, expected), "") << "after a custom wave";
+        pictures.push_back(expected);
 
         QTest::mouseClick(e.form2->Button1, Qt::LeftButton);
         NoProgress quiet;
         ApplyBlueWater(expected, quiet);
         EXPECT_EQ(ViewShows(e, expected), "") << "after BWater";
+        pictures.push_back(expected);
 
         e.form1->RemoveAllWaves1->trigger();
         EraseLastWave(expected, placement);
         EXPECT_EQ(ViewShows(e, expected), "") << "after Delete Last Wave";
+        pictures.push_back(expected);
+
+        // Back to the picture as imported and forward again, a step for each of the four edits.
+        EXPECT_EQ(e.document->UndoStack().count(), 4);
+        EXPECT_EQ(HistoryShows(e, pictures), "") << "walking through the four edits";
 
         // A failed export reduces the working picture; the view keeps the picture as it was
         // until the next refresh, which then shows the reduced one.
@@ -101,6 +140,9 @@
         placement.AddWaveArmed = true;
         PlaceQuickWave(reduced, placement, {1, 1}, kWaveDirections[3], 5);
         EXPECT_EQ(ViewShows(e, reduced), "") << "after a wave on the reduced picture";
+        // Its undo shows the reduced picture, not the one from before the export.
+        EXPECT_EQ(HistoryShows(e, {MapPaletteCopy(expected), reduced}), "")
+            << "undoing the wave on the reduced picture";
 
         // A successful export ends the working picture; the view still shows it.
         e.Export(e.Path("map.bmp"));
@@ -125,6 +167,53 @@
             for (int x = 0; x < 9; ++x)
                 next.WritePixel(x, y, x < 3 ? clBlue : clWhite);
         EXPECT_EQ(ViewShows(e, next), "") << "after an import";
+        EXPECT_FALSE(e.document->UndoStack().canUndo()) << "steps of the picture before";
+    }
+}
+
+TEST(ViewPixels, RemovedWavesShowWhatTheyCoveredUntilTheRemovalIsUndone) {
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Editor e;
+        const RasterImage land = Picture(bits);
+        PlacementState placement;
+        e.document->ImportPicture(land);
+
+        // Two waves that do not meet, North-East, length 5: each starts on land and runs into the
+        // water band, which starts at column 8.
+        const Point upper{6, 8};
+        const Point lower{6, 14};
+        RasterImage upperOnly = land;
+        PlaceQuickWave(upperOnly, placement, upper, kWaveDirections[1], 5);
+        RasterImage lowerOnly = land;
+        PlaceQuickWave(lowerOnly, placement, lower, kWaveDirections[1], 5);
+        RasterImage both = upperOnly;
+        PlaceQuickWave(both, placement, lower, kWaveDirections[1], 5);
+        e.form2->ComboBox1->setCurrentIndex(1);
+        TypeInto(e.form2->Edit1, "5");
+        Arm(e);
+        e.Click({upper.x, upper.y});
+        Arm(e);
+        e.Click({lower.x, lower.y});
+        EXPECT_EQ(ViewShows(e, both), "") << "after two waves";
+
+        // The earlier wave alone: land and water come back under it, the other wave stays.
+        const Point one[] = {upper};
+        EXPECT_EQ(e.document->RemoveWaves(one), 1u);
+        EXPECT_EQ(ViewShows(e, lowerOnly), "") << "after removing one wave";
+        EXPECT_EQ(HistoryShows(e, {land, upperOnly, both, lowerOnly}), "");
+
+        // Both at once are one step.
+        e.document->UndoStack().undo();
+        const Point two[] = {upper, lower};
+        EXPECT_EQ(e.document->RemoveWaves(two), 2u);
+        EXPECT_EQ(ViewShows(e, land), "") << "after removing both waves";
+        EXPECT_EQ(e.document->UndoStack().count(), 3);
+        EXPECT_EQ(HistoryShows(e, {land, upperOnly, both, land}), "");
+
+        // No marker is left there to remove.
+        EXPECT_EQ(e.document->RemoveWaves(two), 0u);
+        EXPECT_EQ(ViewShows(e, land), "") << "after removing nothing";
     }
 }
 
